The loops that turn packed palette rows and channel-mask rows into colours do more work for each pixel than they need. Rows of 1-bit and 4-bit indices load the same byte again for every pixel in it. Rows read through masks ask again at each pixel how wide the pixel is, whether there is alpha and whether a channel has a table, and they look up 8-bit channels that need no conversion. Settle what is fixed for a row before its pixels are read, because large bitmaps spend their time here. The resulting colours must stay exactly the same.

The two packed cases of paletteRow work from the pixel number. For 4 bits, the loop reads row[x >> 1] and picks a shift of 4 or 0 from the lowest bit of x. For 1 bit, it reads row[x >> 3] and shifts by 7 - (x & 7). The results are right, but every pixel computes its byte position and loads that byte again, so a 1-bit row loads each full byte eight times and a 4-bit row loads it twice.

MaskedPixels::row has the same weakness in a different form. Inside the pixel loop it tests bytesPerPixel_ to choose between le32 and le16, and it tests hasAlpha_ to choose between rgbaOverWhite and plain packing. Each Channel call then tests whether its table is empty. None of these answers can change between two pixels of a row, since they are all fixed when the object is built.

There is also a less obvious cost. TColor is std::uint32_t, and so are the mask and max members of a Channel. When the loop writes out[x], the compiler probably cannot prove that the write leaves those members alone, so it has to read them again for the next pixel. Local copies whose address never leaves the function do not have that problem, so I want the common loops to work on copies of the mask, the shift and the table pointer.

The last piece of waste is the table itself when a channel is 8 bits wide. Its max is 255, so the formula gives (v * 510 + 255) / 510, which is v for every v from 0 to 255. The table then maps each value to itself. Masks of one whole byte per channel are the natural layout for 32-bit pixels, so this case deserves a loop that only masks and shifts.

For the palette rows I write one template, packedRow, with the index width as its parameter. It loads a byte once and hands it to a small lambda that writes a given number of colours from the top bits down. Whole bytes pass the constant kPerByte as the count, which gives the compiler a good chance to unroll the inner loop. The 8-bit case stays as it is, because there one byte is already one index.

The end of a row needs care. Ten pixels at 1 bit fill byte 0 and take two bits of byte 1, so the remainder is unpacked with a count of 2 and the six padding bits never reach out. When the width is an exact multiple, the byte after the last whole one is not read, because it may lie outside the caller's buffer. I test the remainder with rest > 0 and not with rest != 0, so a negative width still does nothing, as it does in the present loops.

As an example, take the 4-bit byte 0xA3 with a width of 2. The present loop loads it for x = 0, shifts by 4 and gets index 10, then loads it again for x = 1 and gets index 3. The new code loads it once and shifts by 8 - 4 * 1 = 4 and then by 8 - 4 * 2 = 0, which gives the same indices 10 and 3. With a width of 1 there is no whole byte, and the remainder of 1 gives index 10 alone.

For the masked rows I let row choose among three ways of reading a channel. If all the channels in use have a max of 255, it takes ByteField, which masks and shifts. Otherwise, if the largest max is at most kTableMax, every channel in use has a table and row takes TableField. If any channel is wider than that, row falls back to calling the Channel objects, whose operator() still decides for each channel between table and division.

I considered dividing in all the channels once one of them is too wide for a table, since that would make the third way as uniform as the other two. It would also replace a cheap lookup with a 64-bit division for the narrow channels beside the wide one. Keeping the Channel call there means that such masks cost about what they cost today, and the mixture is rare enough that a fourth loop is not worth writing.

The alpha channel needs attention in this choice. With an alpha mask of 0 the constructor returns early, so max stays 0 and the table stays empty. For that reason the 8-bit test skips alpha when hasAlpha_ is false, and a max of 0 cannot raise the largest value in the table test. The alpha reader is only made and called in the branch where hasAlpha_ is true, so neither the empty table nor a division by zero can be reached.

A 32-bit example with alpha shows the byte path. Take masks of 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha, and the pixel 0x80302010. The present code looks up 48, 32, 16 and 128 and gets the same numbers back, and rgbaOverWhite turns them into 151, 143 and 135, which is 0x00878F97. The new code gets 48, 32, 16 and 128 from the shifts alone and passes them to the same function, so the colour is the same.

The rounding formula stands twice today, once in the constructor's table loop and once in operator(). I move it into toByte, so that tables and wide channels cannot drift apart. For a 5-bit value of 16 it computes 8191 / 62 = 132 in both places, as now. The product stays 64 bits wide, because v * 510 can overflow 32 bits in a wide channel. The limit for having a table becomes kTableMax, since row and the constructor now depend on the same number.

Nothing changes for callers. The BMP decoder calls paletteRow directly and the icon reader comes through unpackRow, and both keep the same signatures and receive the same colours. The class declaration also stays as it is: the new readers are local to this source file and are built for each call of row, which costs a few copies per row. Caching the choice in the object would save a handful of comparisons per row but would need a new member, and I do not think that is worth it.

A test should compare colours and not speed. For palette rows, I would run every width from 1 to 17 at 1 and 4 bits with padding bits set, and check that the output after the last pixel is untouched and that no byte past the used ones is read. For masks, it should cover 16-bit 5-6-5, 32-bit whole bytes, 10-bit channels and a mask of more than 16 bits beside narrow ones. The 16-bit 5-6-5 set without a spare bit aside, each should run with and without alpha, against values worked out from round(v x 255 / max).

@@ -2,8 +2,8 @@
  * Turns stored bitmap rows into TColor values, with red in the low byte, and checks the channel
  * masks that some rows need. Rows of palette indices or whole-byte channels go through plain
  * functions, which unpackRow picks by bit count. Masks are to pass maskProblem before MaskedPixels
- * is built; it prepares one Channel for each mask, so that row only has to look up or scale each
- * value.
+ * is built; it prepares one Channel for each mask, and row picks the cheapest loop that fits them
+ * all before it reads a pixel.
  */
 #include "input/dib.h"
 
@@ -25,6 +25,27 @@
     return palette;
 }
 
+namespace {
+
+// Indices of 1 or 4 bits, the leftmost pixel in the top bits. Each byte is loaded once and gives all
+// its pixels: 0xA3 at 4 bits gives index 10, then 3.
+template <int Bits>
+void packedRow(const std::uint8_t* row, int width, const Palette& palette, TColor* out)
+{
+    constexpr int kPerByte = 8 / Bits;
+    const auto unpack = [&palette](unsigned byte, int count, TColor* to) {
+        for (int k = 0; k < count; ++k)
+            to[k] = palette[(byte >> (8 - Bits * (k + 1))) & ((1u << Bits) - 1)];
+    };
+    const int whole = width / kPerByte;
+    for (int i = 0; i < whole; ++i, out += kPerByte) unpack(row[i], kPerByte, out);
+    // 10 pixels of 1 bit take 2 from byte 1, whose other 6 bits are padding. With nothing left over
+    // the next byte is not read, as it may lie past the row.
+    if (const int rest = width % kPerByte; rest > 0) unpack(row[whole], rest, out);
+}
+
+}  // namespace
+
 void paletteRow(const std::uint8_t* row, int width, int bits, const Palette& palette, TColor* out)
 {
     switch (bits) {
@@ -32,12 +53,10 @@
             for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
             break;
         case 4:
-            // An even x takes the high half of its byte: 0xA3 gives index 10, then 3.
-            for (int x = 0; x < width; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu];
+            packedRow<4>(row, width, palette, out);
             break;
         case 1:
-            // Pixel 10 lies in byte 1, which is shifted right by 5.
-            for (int x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1u];
+            packedRow<1>(row, width, palette, out);
             break;
         default:
             break;
@@ -79,6 +98,17 @@
 {
     const std::uint32_t low = mask >> std::countr_zero(mask);
     return (low & (low + 1)) == 0;
+}
+
+// The largest channel maximum that gets a table: 16 bits.
+constexpr std::uint32_t kTableMax = 0xFFFFu;
+
+// round(v x 255 / max), adding one half before the division truncates: 16 of 31 gives
+// 8191 / 62 = 132, from 131.6. max is odd (2^n - 1), so the value is never exactly halfway. It needs
+// 64 bits, as v x 510 can overflow 32 in a wide channel.
+std::uint32_t toByte(std::uint32_t v, std::uint32_t max)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{v} * 510 + max) / (2 * std::uint64_t{max}));
 }
 
 std::string hex(std::uint32_t v)
@@ -138,11 +168,9 @@
     if (mask == 0) return;
     shift = std::countr_zero(mask);
     max = mask >> shift;
-    if (max <= 0xFFFFu) {
+    if (max <= kTableMax) {
         table.resize(std::size_t{max} + 1);
-        // max is odd (2^n - 1), so v x 255 / max is never exactly halfway.
-        for (std::uint32_t v = 0; v <= max; ++v)
-            table[v] = static_cast<std::uint8_t>((std::uint64_t{v} * 510 + max) / (2 * std::uint64_t{max}));
+        for (std::uint32_t v = 0; v <= max; ++v) table[v] = static_cast<std::uint8_t>(toByte(v, max));
     }
 }
 
@@ -150,10 +178,8 @@
 {
     const std::uint32_t v = (pixel & mask) >> shift;
     if (!table.empty()) return table[v];
-    // The same formula as the table's, adding one half before the division truncates: 16 of 31
-    // would give 8191 / 62 = 132, from 131.6. It needs 64 bits, as v x 510 can overflow 32 in a
-    // wide channel.
-    return static_cast<std::uint32_t>((std::uint64_t{v} * 510 + max) / (2 * std::uint64_t{max}));
+    // Too wide for a table: the same formula, worked out for this pixel.
+    return toByte(v, max);
 }
 
 MaskedPixels::MaskedPixels(const Masks& masks, int bits)
@@ -166,15 +192,63 @@
 {
 }
 
+namespace {
+
+// A channel as the loops below read it. The fields are copies on purpose: a Channel's mask has the
+// type of a TColor, so each write to the row might change it as far as the compiler can tell.
+
+// 8 bits wide: v x 255 / 255 is v, so there is nothing to look up.
+struct ByteField {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t operator()(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+};
+
+struct TableField {
+    std::uint32_t mask;
+    int shift;
+    const std::uint8_t* table;
+    std::uint32_t operator()(std::uint32_t pixel) const { return table[(pixel & mask) >> shift]; }
+};
+
+template <typename Colour>
+void eachPixel(const std::uint8_t* row, int width, int bytesPerPixel, TColor* out, Colour colour)
+{
+    if (bytesPerPixel == 4) {
+        for (int x = 0; x < width; ++x, row += 4) out[x] = colour(le32(row));
+    } else {
+        for (int x = 0; x < width; ++x, row += 2) out[x] = colour(le16(row));
+    }
+}
+
+}  // namespace
+
 void MaskedPixels::row(const std::uint8_t* row, int width, TColor* out) const
 {
-    for (int x = 0; x < width; ++x, row += bytesPerPixel_) {
-        const std::uint32_t pixel = bytesPerPixel_ == 4 ? le32(row) : le16(row);
-        const std::uint32_t r = red_(pixel);
-        const std::uint32_t g = green_(pixel);
-        const std::uint32_t b = blue_(pixel);
-        out[x] = hasAlpha_ ? rgbaOverWhite(r, g, b, alpha_(pixel)) : r | g << 8 | b << 16;
-    }
+    // `field` turns a Channel into what the loop calls for each pixel.
+    const auto unpack = [&](auto field) {
+        const auto r = field(red_);
+        const auto g = field(green_);
+        const auto b = field(blue_);
+        if (hasAlpha_) {
+            const auto a = field(alpha_);
+            eachPixel(row, width, bytesPerPixel_, out, [r, g, b, a](std::uint32_t pixel) {
+                return rgbaOverWhite(r(pixel), g(pixel), b(pixel), a(pixel));
+            });
+        } else {
+            eachPixel(row, width, bytesPerPixel_, out,
+                      [r, g, b](std::uint32_t pixel) { return r(pixel) | g(pixel) << 8 | b(pixel) << 16; });
+        }
+    };
+    const auto isByte = [](const Channel& c) { return c.max == 0xFFu; };
+    // Without alpha, alpha_.max is 0 and does not count here.
+    const std::uint32_t widest = std::max({red_.max, green_.max, blue_.max, alpha_.max});
+    if (isByte(red_) && isByte(green_) && isByte(blue_) && (!hasAlpha_ || isByte(alpha_)))
+        unpack([](const Channel& c) { return ByteField{c.mask, c.shift}; });
+    else if (widest <= kTableMax)
+        unpack([](const Channel& c) { return TableField{c.mask, c.shift, c.table.data()}; });
+    else  // a channel without a table: each one decides for itself
+        unpack([](const Channel& c) { return [&c](std::uint32_t pixel) { return c(pixel); }; });
 }
 
 }  // namespace dib
